When several files of one extension package declare a function of the same name, the name always resolves to the first of them. A file's initialisation or finalisation name can therefore call another file's function, and its own is never run. A first match with a negative id, which cannot be called, also hides a callable function of that name elsewhere in the package.

Init and final names should prefer the file's own functions. Any lookup by name within a package, Extension_FindFunction included, should prefer a function with an id of 0 or above. Names that match just one function must resolve as before.

FindInPackage walks the files of a package in order, then the functions of each file, and returns the first one whose m_pName equals the name. It looks at nothing else: neither which file is asking nor whether the function it found has a usable id. RunFileFunctions relies on it for init and final names once no script has matched, and Extension_FindFunction is documented in terms of the same per-package result.

For init and final names this is wrong as soon as two files of a package share a function name. A package that carries one library per platform, each with the same set of functions, is probably the most natural way to get there. Suppose file A declares lib_init with id 4, file B declares lib_init with id 9, and both name lib_init as their init function. Today the lookup for A gives the function with id 4, and the lookup for B gives id 4 again. The first library is initialised twice and the second one not at all. No error is shown, because a function was found each time.

The second weakness concerns negative ids. Extension_Prepare never binds such a function, so it cannot be called. Suppose file A has lib_open with id -5 and file B has lib_open with id 12. FindInPackage returns the function with id -5 and never reaches file B. The comment above Extension_FindFunction says that a negative id is only remembered in case no later package does better, so a usable function in the same package is missed. The header promises the first function of that name with an id of 0 or above, and this case breaks that promise.

I fix both in the lookup itself. A helper, FindInFile, searches one file: a match with an id of 0 or above is stored and ends the search, while the first negative match is only kept as a fallback. FindInPackage gains an optional file to search before the others and then walks the remaining files with the same helper. With that, the init lookup for B above gives id 9 while A still gives id 4, and lib_open resolves to the function with id 12.

I could have put a separate loop over file->m_functions into RunFileFunctions before the call to FindInPackage. That would fix the first case but repeat the name comparison, and it would leave the negative-id case as it is. Handling negative ids inside Extension_FindFunction alone would have the opposite gap, since init and final names would still settle on a function that cannot be called. With one rule in one place, both callers agree on what callable means.

The two preferences can conflict: the file's own function may have a negative id while another file of the package has a callable one. I let the callable one win, because choosing the file's own would mean that nothing is called. If every match is negative, the result is the first one in search order, so an init name of that sort still finds a function and does not turn into an unknown name. Scripts keep their precedence, since the native lookup stays in the else branch. The new parameter defaults to null, so a lookup that has no file of its own keeps the plain file order.

One consequence reaches game code, because Extension_FindFunction is installed as the function registry's lookup for extension names. If the first package has a name with ids -5 and 12, and a later package has it with id 20, the answer changes from 20 to 12. That is what the header describes, so I accept it and update the comment above the function to say that the rule holds within a package too. The comment above RunFileFunctions also needs the new order.

A test should load a package with two files that share an init name under different ids and check that each file's own function runs. Another should put a negative id before a usable one in the same package, once in one file and once across two files, and expect the usable id from Extension_FindFunction. A name that has only a negative id must still give a negative answer, which the existing check on ext_negative already covers.

@@ -230,19 +230,36 @@
 
 // --------------------------------------------------------- init and final
 
-// The first function of that name in the package, in file then function order.
-CExtensionFunction* FindInPackage(CExtensionPackage* package, const char* name) {
+// Searches one file for the name. A function with an id of 0 or above is stored in *found and ends
+// the search (true). One with a negative id can never be called, so it is stored only when *found
+// is still null, and the answer is false.
+bool FindInFile(const CExtensionFile* file, const char* name, CExtensionFunction** found) {
+    for (CExtensionFunction* f : file->m_functions) {
+        if (f->m_pName == nullptr || strcmp(f->m_pName, name) != 0) continue;
+        if (f->m_id >= 0) {
+            *found = f;
+            return true;
+        }
+        if (*found == nullptr) *found = f;
+    }
+    return false;
+}
+
+// The first function of that name in the package with an id of 0 or above, else the first with a
+// negative id, in file then function order. `own`, when given, is searched before the other files.
+CExtensionFunction* FindInPackage(CExtensionPackage* package, const char* name, const CExtensionFile* own = nullptr) {
+    CExtensionFunction* found = nullptr;
+    if (own != nullptr && FindInFile(own, name, &found)) return found;
     for (CExtensionFile* file : package->m_files) {
-        for (CExtensionFunction* f : file->m_functions) {
-            if (f->m_pName != nullptr && strcmp(f->m_pName, name) == 0) return f;
-        }
-    }
-    return nullptr;
+        if (file != own && FindInFile(file, name, &found)) return found;
+    }
+    return found;
 }
 
 // Init and final names both run in load order and stop at the first failure, which returns false
-// and leaves later files without their call. The name is looked up as a script first and then
-// among the native functions of the same package, so a script of that name takes precedence.
+// and leaves later files without their call. The name is looked up as a script first, so a script
+// of that name takes precedence, and then among the native functions of the same package. There
+// the file's own functions come before those of the other files, as two files may share a name.
 bool RunFileFunctions(bool init) {
     for (CExtensionPackage* package : s_packages) {
         if (package == nullptr || IsEnginePackage(package)) continue;
@@ -270,7 +287,7 @@
                     Error_Show(Error_GetLastText(), true);
                     failed = true;
                 }
-            } else if (CExtensionFunction* f = FindInPackage(package, name)) {
+            } else if (CExtensionFunction* f = FindInPackage(package, name, file)) {
                 const Binding b = s_ids.Get(f->m_id);
                 // A function without a binding is skipped without counting as a failure; only a
                 // script error or an unknown name does.
@@ -442,9 +459,9 @@
     return true;
 }
 
-// A usable id ends the search, while a negative one is only remembered in case no later package
-// does better. If the first package has the name with id -5 and the second with 12, the answer is
-// 12; without the second it is -5.
+// A usable id ends the search, while a negative one is only remembered in case nothing later does
+// better, be it in the same package or in another. If the name comes with id -5 first and with 12
+// further on, the answer is 12; without the second function it is -5.
 int32_t Extension_FindFunction(const char* name) {
     if (name == nullptr) return -1;
     int32_t last = -1;
